The paint constructors in the renderer each fill in a VCpaint their own way. The gradients go through a shared helper, while vcImagePattern and vc__setPaintColor start from a zeroed paint and assign extents, feather and colours by hand. The helper also insists on a centre, so vcLinearGradient passes a dummy (0, 0) and then replaces the transform. Please make the constructors set these common fields in one consistent way, with no placeholder arguments. This matters because a change to how paints are filled in currently has to be repeated. The resulting paints must stay exactly as they are today, including the image pattern's zero feather.

A VCpaint is currently filled in along two routes. Gradient starts from ZeroPaint, writes a translation, and then assigns extent, radius, feather and both colours. vcImagePattern and vc__setPaintColor also start from ZeroPaint, but they assign the fields they need one at a time. The same assignments to the extent and to innerColor and outerColor therefore appear in several functions, and a reader has to compare them to see which differences are intended.

The cause is that Gradient does three jobs at once: it fills the fields, raises the feather to at least kMinFeather, and places the paint at a centre. The image pattern and the solid colour need the first job but not the second, so they cannot use it. The linear gradient needs the first two but not the third, so it passes 0.0f, 0.0f as a centre and starts overwriting paint.xform right after the call. Those two arguments look meaningful and are not.

I separate the jobs. A new local helper, MakePaint, takes the half size, radius, feather and two colours and stores them exactly as given, leaving the image at 0 and the transform at zero. Gradient becomes a thin layer over MakePaint that only raises the feather, and it loses its cx and cy parameters. ZeroPaint then has no remaining use of its own, because its memset moves into MakePaint. After this, each constructor has the same shape: it makes the paint from its numbers and colours, then writes the transform.

The obvious alternative is to keep Gradient as it is and send the image pattern and solid colour through it. That would be wrong for vcImagePattern, because its feather is 0 today and the std::max call would raise it. A flag that turns the clamp off would work, but it would add another argument that only some callers care about. I could also drop Gradient entirely and let each gradient call std::max itself, but that repeats the clamp in three constructors, which is the kind of duplication I want to remove.

The transform is the part that needs care. Gradient currently leaves a complete translation in paint.xform, whereas MakePaint leaves zeros. vcRadialGradient and vcBoxGradient therefore have to call vcTransformTranslate themselves, with the same centre they pass today. vcImagePattern already calls vcTransformRotate on a zeroed transform and then writes entries 4 and 5, and that order stays. For vcLinearGradient I have to confirm that all six entries are written after the call, since an entry it skipped would no longer hold the identity's value.

A box gradient shows that the values carry over. For the rectangle (10, 20, 100, 50) with radius 5 and feather 0.5, the present code calls Gradient with centre (60, 45) and half size (50, 25). The new code passes the half size (50, 25) to Gradient and then translates by (60, 45). The existing paint test expects exactly this placement and half size, radius 5 and a feather raised to 1, so it covers the path through both helpers.

An image pattern shows why the clamp has to stay out of MakePaint. Take origin (0, 0), size (64, 32), angle 0, image 7 and alpha 0.5. Today the paint gets extent (64, 32), image 7, radius 0, feather 0 and both colours equal to white with alpha 0.5. With the new code I build that white colour once as tint and pass it twice, along with 0.0f for radius and feather, and the fields come out the same. Through Gradient the feather would have become 1.

The solid colour is simpler. vc__setPaintColor passes zero for both half sizes and the radius, 1.0f for the feather, and the same colour twice, then sets the identity transform as it does now. I keep the literal 1.0f rather than using kMinFeather, because a solid paint's feather is a fixed value and should not move if someone tunes the smallest gradient feather.

The public signatures do not change, and neither do the expressions that compute centres and half sizes. I keep those expressions as written, including x + w * 0.5f in vcBoxGradient, so rounding should not shift. The comments on the helpers do need rewriting, since the old ones describe a fully zeroed paint and a Gradient that takes a centre. The new MakePaint comment states that the transform is left to the caller, because forgetting it would give a degenerate paint.

No new behaviour needs a test, but the tests should pin every field of a paint from each constructor. The most useful checks are that an image pattern keeps feather 0 and image as passed, that a solid colour has feather 1 with an identity transform, and that a radial gradient with equal radii still gets the minimum feather. A linear gradient checked on all six transform entries would guard one of the places where a missing write could now show.

@@ -51,26 +51,25 @@
 // Eleven entries; vc__compositeOperationState maps any index at or above this to VC_COPY.
 constexpr unsigned int kCompositeOperationCount = std::size(kCompositeFactors);
 
-// Every field is zero, including image 0 (no image), radius and both colours; each caller then
-// writes the transform and fields it needs.
-VCpaint ZeroPaint() {
+// A paint with half size (ex, ey), corner `radius`, `feather` exactly as given and the two
+// colours. The image is 0 (no image) and the transform is all zero, so each caller must write the
+// transform next.
+VCpaint MakePaint(float ex, float ey, float radius, float feather, VCcolor icol, VCcolor ocol) {
   VCpaint paint;
   std::memset(&paint, 0, sizeof(paint));
-  return paint;
-}
-
-// A paint centred at (cx, cy) with half size (ex, ey), corner `radius` and the two colours; the
-// other constructors differ only in how they derive these numbers.
-VCpaint Gradient(float cx, float cy, float ex, float ey, float radius, float feather, VCcolor icol, VCcolor ocol) {
-  VCpaint paint = ZeroPaint();
-  vcTransformTranslate(paint.xform, cx, cy);
   paint.extent[0] = ex;
   paint.extent[1] = ey;
   paint.radius = radius;
-  paint.feather = std::max(kMinFeather, feather);
+  paint.feather = feather;
   paint.innerColor = icol;
   paint.outerColor = ocol;
   return paint;
+}
+
+// MakePaint with the feather raised to at least kMinFeather; the gradients differ only in how they
+// derive these numbers and the transform, which is left to them.
+VCpaint Gradient(float ex, float ey, float radius, float feather, VCcolor icol, VCcolor ocol) {
+  return MakePaint(ex, ey, radius, std::max(kMinFeather, feather), icol, ocol);
 }
 
 // Copies the paint and then multiplies in the current state transform, so later transform changes
@@ -100,7 +99,7 @@
   // direction, so its edge toward the end lies at the midpoint of start and end. Example: start
   // (0, 0), end (10, 0) gives d = 10, direction (1, 0), origin (-1e5, 0), and an edge at x = -1e5
   // + 1e5 + 5 = 5, with feather 10.
-  VCpaint paint = Gradient(0.0f, 0.0f, large, large + d * 0.5f, 0.0f, d, icol, ocol);
+  VCpaint paint = Gradient(large, large + d * 0.5f, 0.0f, d, icol, ocol);
   paint.xform[0] = dy;
   paint.xform[1] = -dx;
   paint.xform[2] = dx;
@@ -114,30 +113,33 @@
 // give half size 20, radius 20 and feather 20.
 VCpaint vcRadialGradient(VCcontext*, float cx, float cy, float inr, float outr, VCcolor icol, VCcolor ocol) {
   const float r = (inr + outr) * 0.5f;
-  return Gradient(cx, cy, r, r, r, outr - inr, icol, ocol);
+  VCpaint paint = Gradient(r, r, r, outr - inr, icol, ocol);
+  vcTransformTranslate(paint.xform, cx, cy);
+  return paint;
 }
 
 VCpaint vcBoxGradient(VCcontext*, float x, float y, float w, float h, float r, float f, VCcolor icol, VCcolor ocol) {
-  // Converts the corner-and-size rectangle to centre and half size. Example: (0, 0, 100, 40) gives
-  // centre (50, 20) and half size (50, 20).
-  return Gradient(x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, r, f, icol, ocol);
+  // Converts the corner-and-size rectangle to half size and centre. Example: (0, 0, 100, 40) gives
+  // half size (50, 20) and centre (50, 20).
+  VCpaint paint = Gradient(w * 0.5f, h * 0.5f, r, f, icol, ocol);
+  vcTransformTranslate(paint.xform, x + w * 0.5f, y + h * 0.5f);
+  return paint;
 }
 
 VCpaint vcImagePattern(VCcontext*, float ox, float oy, float ex, float ey, float angle, int image, float alpha) {
-  VCpaint paint = ZeroPaint();
+  // Inner and outer colour are both white with the given alpha, so the paint changes only the
+  // image's opacity.
+  VCcolor tint;
+  tint.r = tint.g = tint.b = 1.0f;
+  tint.a = alpha;
+  // Radius and feather stay 0: a pattern is not a gradient, so kMinFeather does not apply.
+  VCpaint paint = MakePaint(ex, ey, 0.0f, 0.0f, tint, tint);
+  paint.image = image;
   // The rotation is set first; the translation is then overwritten with the origin, so the image
   // turns about (ox, oy).
   vcTransformRotate(paint.xform, angle);
   paint.xform[4] = ox;
   paint.xform[5] = oy;
-  paint.extent[0] = ex;
-  paint.extent[1] = ey;
-  paint.image = image;
-  // Inner and outer colour are both white with the given alpha, so the paint changes only the
-  // image's opacity.
-  paint.innerColor.r = paint.innerColor.g = paint.innerColor.b = 1.0f;
-  paint.innerColor.a = alpha;
-  paint.outerColor = paint.innerColor;
   return paint;
 }
 
@@ -214,11 +216,8 @@
 }
 
 void vc__setPaintColor(VCpaint* paint, VCcolor color) {
-  *paint = ZeroPaint();
+  *paint = MakePaint(0.0f, 0.0f, 0.0f, 1.0f, color, color);
   vcTransformIdentity(paint->xform);
-  paint->feather = 1.0f;
-  paint->innerColor = color;
-  paint->outerColor = color;
 }
 
 VCcompositeOperationState vc__compositeOperationState(int op) {
